The scanner that checks a saved state's XML spells out two of its refusals again and again. The refusal of a character not allowed inside markup is written out six times, and the walk over entities is written twice, once for element text and once for attribute values. A correction to either rule could easily reach one copy and miss another, and the scan would then treat the same input differently by position. Each of these two rules should be stated once in the scanner. Every verdict, problem text, depth and name count must stay exactly as it is today.

The scanner follows JUCE's XML reader step by step, so its control flow is dense with cases where JUCE stops, reads on or drops back to the parent element. Between those cases sit two rules that have nothing to do with following JUCE's steps. One says that certain characters are refused inside markup. The other says that an entity must be one that `entityLength` recognises. Both are written out in full wherever they apply, and that makes the interesting flow harder to follow.

The foreign-character rule has six copies. One comes after the loop that consumes name characters, two surround the `skipSpace (false)` call before an element name, and three sit among the attributes: where a name is expected, where an `=` is expected and where a quote is expected. Each tests `isForeignInMarkup`, calls `fail (foreignCharacter)` and leaves. They differ only in how they spell the character, as `at (p)`, `c`, `t[p]` or `quote`, and in whether they return false or `Tag::stop`.

The entity rule has two copies, and they are longer. Element text and attribute values both loop until a terminator, look for `&`, ask `entityLength` for a length, fail with `unknownEntity` when the length is 0 and otherwise move `p` past the entity. The only real differences are the terminator, which is `<` in one and `quote` in the other, and the type of the returned value.

This matters because the two rules are promises of `checkXml`, not details of one position. It is documented to refuse an entity other than the five predefined ones or a character number, and to refuse a character outside ASCII inside markup. `StateReader.cpp` relies on that check when it reads a state, and the fuzzer drives it too. If somebody adjusts the handling of `&` in text and forgets the attribute loop, the promise holds in one place and not in the other, and nothing in the code points out the mistake.

I therefore want two small private members in the scanner. `refuseForeign` looks at the character at `p`, records the problem when that character is refused, and tells its caller whether it did so. `skipCharacters` takes the terminating character, walks to it or to the end of the text, and returns false only when it meets an entity that is refused. The callers keep their own decision about what to return, because that part really does differ between them.

I considered putting the foreign-character check into `skipSpace`, since most of the checks follow a call to it. That would be wrong. Ordinary element text may hold characters beyond ASCII: the text loop today checks nothing but `&`, so an accented letter there passes. A check at the end of `skipSpace` would have to know whether the scan is inside markup, and that would bury the rule in a flag. An explicit call at each markup position is clearer.

I also considered letting `skipCharacters` report the end of the text as a failure, because the attribute code stops there anyway. The two callers treat that case differently, though. Text that runs to the end returns true today, with no problem recorded. An attribute value that runs to the end returns `Tag::stop`, also without a problem, under the comment about unmatched quotes. So the helper returns true in both cases, and the existing `p >= t.size()` test after the value stays where it is.

As a first example, take `<a>x&amp;y</a>`. At the text, the present loop moves `p` by one for `x`, by the length of `&amp;`, which is 5 characters, and by one for `y`, and then stops at `<` and returns true. With the new lines, `skipCharacters ('<')` makes the same three moves and returns true at the same position. If the entity is `&foo;` instead, `entityLength` should give 0 under its documented rule. Both versions then record `unknownEntity` and return false with `p` still on the `&`.

As a second example, take the attribute in `<a b='x"y'/>`. Here `quote` is the single quote, so the double quote inside the value is an ordinary character. The present loop passes over `x`, `"` and `y` and stops at the closing single quote. `skipCharacters (quote)` receives that same single quote as its terminator and behaves identically. This is why the terminator has to be a parameter, and why the helper must not stop at quotes of either kind.

For the foreign-character rule, `<a b=é>` shows the equivalence. After the `=`, `quote` is the first byte of the accented letter, 0xC3, which is neither kind of quote. The present code tests `quote`, fails with `foreignCharacter` and returns `Tag::stop`. `refuseForeign` reads `at (p)`, which is exactly how `quote` was obtained, and `p` has not moved since. A plain unquoted value such as `<a b=1>` is not refused in either version and still ends the element as `Tag::leaf`.

The other spellings need the same care. Where an `=` is missing, the surrounding condition has already indexed `t[p]`, so `at (p)` names the same character, and the check still comes before the `++p` that steps past it. Where an attribute name is expected, `c` is probably just an earlier reading of `at (p)`, with every branch that moves `p` in between returning first. I should confirm that before I rely on it. At the end of the text, `at (p)` probably yields a zero, which must not count as foreign, and the checks already written with `at (p)` depend on that today.

The two helpers return opposite senses, and that deserves a comment. `refuseForeign` is true when something was refused, so it reads naturally as `if (refuseForeign())`. `skipCharacters` is true when the scan may go on, like `skipSpace`. The name loop then ends in `return ! refuseForeign();`, which keeps its present result: false with the problem recorded for a foreign character, true otherwise. Both helpers are `noexcept`, since `checkXml` is declared so and nothing in them can throw.

The order of the steps around the calls must not change, because `depth` and `names` are part of the result. Before an element name, for instance, an unclosed comment still leads to `reach (depth + 1)` and a return before the second foreign-character check. I keep that branch and its comment untouched between the two calls. No public signature or message constant needs to change, so the callers compile and get what they get now.

The tests should pin the positions rather than the helpers, which are private. One case for each of the six foreign-character positions, and one refused entity in text and another in a double-quoted value, would catch a call that is dropped or misplaced. I would add accepted counterparts: an accented letter in element text, a recognised entity in a single-quoted value that also contains a double quote, and a value that never closes. Each should compare the problem, the depth and the name count with what the scanner gives today, since the purpose is that none of them moves.

@@ -165,6 +165,39 @@
                 result.problem = problem;
         }
 
+        // Refuses the character at p when it is one that markup may not hold. True when it was
+        // refused: the scan is over then.
+        bool refuseForeign() noexcept
+        {
+            if (! isForeignInMarkup (at (p)))
+                return false;
+            fail (foreignCharacter);
+            return true;
+        }
+
+        // Character data, which is element text or an attribute's value: moves to the next `end`, or
+        // to the end of the text when there is none. Its entities must be plain ones; false when one
+        // is not, with p left on it.
+        bool skipCharacters (char end) noexcept
+        {
+            while (p < t.size() && t[p] != end)
+            {
+                if (t[p] != '&')
+                {
+                    ++p;
+                    continue;
+                }
+                const auto length = entityLength (t, p);
+                if (length == 0)
+                {
+                    fail (unknownEntity);
+                    return false;
+                }
+                p += length;
+            }
+            return true;
+        }
+
         // JUCE's skipNextWhiteSpace: white space, comments and processing instructions. False when
         // one of them is not closed (JUCE runs out of data) or is refused. A processing instruction
         // is refused inside an element: followed by text there, JUCE's reader skips it, steps back
@@ -204,12 +237,7 @@
         {
             while (p < t.size() && isNameChar (t[p]))
                 ++p;
-            if (isForeignInMarkup (at (p)))
-            {
-                fail (foreignCharacter);
-                return false;
-            }
-            return true;
+            return ! refuseForeign();
         }
 
         bool reach (int level) noexcept
@@ -243,22 +271,7 @@
             if (t[p] != '<')
             {
                 // Text up to the next markup; its entities must be plain ones.
-                while (p < t.size() && t[p] != '<')
-                {
-                    if (t[p] == '&')
-                    {
-                        const auto length = entityLength (t, p);
-                        if (length == 0)
-                        {
-                            fail (unknownEntity);
-                            return false;
-                        }
-                        p += length;
-                    }
-                    else
-                        ++p;
-                }
-                return true;
+                return skipCharacters ('<');
             }
 
             if (at (p + 1) == '/')
@@ -286,11 +299,8 @@
             if (! isNameChar (at (p)))
             {
                 // JUCE allows white space, comments and processing instructions before the name.
-                if (isForeignInMarkup (at (p)))
-                {
-                    fail (foreignCharacter);
-                    return false;
-                }
+                if (refuseForeign())
+                    return false;
                 if (! skipSpace (false))
                 {
                     // Out of data in an unclosed comment, JUCE still takes a name after the "<!--"
@@ -298,11 +308,8 @@
                     reach (depth + 1);
                     return false;
                 }
-                if (isForeignInMarkup (at (p)))
-                {
-                    fail (foreignCharacter);
-                    return false;
-                }
+                if (refuseForeign())
+                    return false;
                 if (! isNameChar (at (p)))
                 {
                     // No name: JUCE ends the element whose content this is and reads on in its parent.
@@ -345,11 +352,8 @@
                     ++p;
                     return Tag::open;
                 }
-                if (isForeignInMarkup (c))
-                {
-                    fail (foreignCharacter);
+                if (refuseForeign())
                     return Tag::stop;
-                }
                 // On an illegal character JUCE ends the element, childless, and reads on from that
                 // character as its parent's content.
                 if (! isNameChar (c))
@@ -359,11 +363,8 @@
                 if (t[p] != '=')
                 {
                     // The same after an attribute without '=', but past the character in its place.
-                    if (isForeignInMarkup (t[p]))
-                    {
-                        fail (foreignCharacter);
+                    if (refuseForeign())
                         return Tag::stop;
-                    }
                     ++p;
                     return Tag::leaf;
                 }
@@ -373,30 +374,14 @@
                 const auto quote = at (p);
                 if (quote != '"' && quote != '\'')
                 {
-                    if (isForeignInMarkup (quote))
-                    {
-                        fail (foreignCharacter);
+                    if (refuseForeign())
                         return Tag::stop;
-                    }
                     // An unquoted value: the element ends here too, without an error.
                     return Tag::leaf;
                 }
                 ++p;
-                while (p < t.size() && t[p] != quote)
-                {
-                    if (t[p] == '&')
-                    {
-                        const auto length = entityLength (t, p);
-                        if (length == 0)
-                        {
-                            fail (unknownEntity);
-                            return Tag::stop;
-                        }
-                        p += length;
-                    }
-                    else
-                        ++p;
-                }
+                if (! skipCharacters (quote))
+                    return Tag::stop;
                 if (p >= t.size())
                     return Tag::stop; // JUCE: unmatched quotes
                 ++p;
